The moderation code for the lobby repeats its own rules about time. The test for whether a sanction kept for an absent account is too old is spelled out separately when old entries are dropped, when a ban is looked up and when a mute is looked up. The conversion of the wall clock to milliseconds is also written twice. A change to either rule has to find every copy, and a missed one would make bans and mutes disagree. State each rule once, with no change in who is refused, who is muted, or for how long.

Two time rules run through this code. The first uses the steady clock: a sanction kept for an account that is not online counts for `keptSeconds`, which is 60.0. The second uses the wall clock: the end of a mute or a ban is in milliseconds, so `clock_.now()` has to be multiplied by 1000.0 and cast to `int64_t` before the comparison. Neither rule has a single home today.

The age rule appears three times. `keepRecent` subtracts `it->second.at` from the steady time while it sweeps both containers, and `recentBan` and `recentMute` each repeat the subtraction after their own `find`. The two lookups are the same code with a different container: find the entry, give up if it is missing or too old, then reach into `it->second.sanction`. The millisecond conversion appears in `muted` and again in `recentBan`. The copies agree now, but nothing keeps them in agreement. If somebody turned the `>` into `>=` in one lookup only, a ban and a mute stored at the same moment would stop counting at different moments.

I want three small helpers in the anonymous namespace. `wallMs` gives the wall clock in milliseconds, `keptTooLong` decides the age of one entry, and `keptFor` returns a pointer to the sanction kept for an account, or null when there is none or it is too old. `keptFor` uses `keptTooLong`, and so does the sweep, so the age comparison exists once. The namespace has to move above `muted`, because `muted` needs `wallMs`, and `keptSeconds` moves with it.

The obvious alternative is private members of `Lobby`, but that means touching the class declaration for details that only this code needs. Free functions avoid that, with one complication: `RecentSanction` is probably a private nested type, so a free function could not spell its name. That is why `keptTooLong` and `keptFor` are templates. The argument types are deduced, so the private name is never written, and `keptFor` works whichever kind of map holds the entries. I also considered leaving out the age test in the lookups and relying on the sweep, but the sweep runs only when another sanction is kept, so an old entry can stay in the container and the lookup must still reject it.

The boundary has to stay where it is. Take a sanction kept at steady time 100.0. A lookup at 160.0 computes 60.0 > 60.0, which is false, so the entry still counts; at 160.5 the difference is 60.5 and the entry is ignored. The present lines give those results, and `keptTooLong` gives them too, because it uses the same subtraction and the same strict comparison.

`recentBan` also gets simpler logic. Today it folds the kind and the end into one `holds` expression. With a pointer in hand, a missing entry and an entry that is not a `Ban` can leave through the same early return, and `holds` is left with the end alone. For a ban with `untilMs` 1700000600000 and a wall clock of 1700000000.0 seconds, both forms compare against 1700000000000 and return the text from `banRefusal`. With `untilMs` 0 both return that text without reading the wall clock. A kept `Unban` gives an empty string in both forms.

One detail does shift: the steady clock is now read before the `find`, so it is read even when the account has no entry. Reading a clock should have no side effect, so I accept that in exchange for passing a plain time to `keptFor`. The pointer it returns refers to an entry inside the container, which is safe here because neither lookup modifies the container before it has finished with the pointer. The login path calls `recentBan` and `recentMute` with the same arguments and gets the same results.

Existing tests should pass untouched, since the signatures and outcomes do not move. The cases worth pinning down are a ban and a mute kept for an absent account and looked up at exactly 60 seconds, where both should still count, and again just after, where neither should. A ban followed by an unban within the minute should let the account in, which guards the reordered kind check in `recentBan`.

@@ -4,8 +4,28 @@
 #include "server/sanctions.h"
 #include "server/serverlog.h"
 
+namespace {
+constexpr double keptSeconds = 60.0;
+
+// The wall clock in ms since 1970, as a sanction's end is given.
+int64_t wallMs(const ServerClock& clock) {
+    return static_cast<int64_t>(clock.now() * 1000.0);
+}
+
+// Whether a kept sanction no longer counts at `now` (steady clock).
+template <class Recent> bool keptTooLong(const Recent& recent, double now) {
+    return now - recent.at > keptSeconds;
+}
+
+// The sanction kept for an account; null when there is none or it is too old.
+template <class Kept> const Sanction* keptFor(const Kept& kept, uint32_t account, double now) {
+    const auto it = kept.find(account);
+    return it == kept.end() || keptTooLong(it->second, now) ? nullptr : &it->second.sanction;
+}
+} // namespace
+
 bool Lobby::muted(const Player& p) const {
-    return p.mutedUntilMs > static_cast<int64_t>(clock_.now() * 1000.0);
+    return p.mutedUntilMs > wallMs(clock_);
 }
 
 void Lobby::sanction(const Sanction& s) {
@@ -39,15 +59,11 @@
         link->close(std::string("removed by a moderator (") + sanctionName(s.kind) + ")");
 }
 
-namespace {
-constexpr double keptSeconds = 60.0;
-} // namespace
-
 void Lobby::keepRecent(const Sanction& s) {
     const double now = clock_.steady();
     for (auto* kept : {&recentBans_, &recentMutes_})
         for (auto it = kept->begin(); it != kept->end();)
-            it = now - it->second.at > keptSeconds ? kept->erase(it) : std::next(it);
+            it = keptTooLong(it->second, now) ? kept->erase(it) : std::next(it);
     if (s.kind == SanctionKind::Mute)
         recentMutes_[s.account] = RecentSanction{s, now};
     else if (s.kind == SanctionKind::Ban || s.kind == SanctionKind::Unban)
@@ -55,19 +71,17 @@
 }
 
 std::string Lobby::recentBan(uint32_t account) {
-    auto it = recentBans_.find(account);
-    if (it == recentBans_.end() || clock_.steady() - it->second.at > keptSeconds)
+    const Sanction* s = keptFor(recentBans_, account, clock_.steady());
+    if (!s || s->kind != SanctionKind::Ban)
         return {};
-    const Sanction& s = it->second.sanction;
-    const bool holds = s.kind == SanctionKind::Ban &&
-                       (s.untilMs == 0 || s.untilMs > static_cast<int64_t>(clock_.now() * 1000.0));
-    return holds ? banRefusal(s.untilMs, s.reason) : std::string();
+    const bool holds = s->untilMs == 0 || s->untilMs > wallMs(clock_);
+    return holds ? banRefusal(s->untilMs, s->reason) : std::string();
 }
 
 void Lobby::recentMute(Player& p) {
-    auto it = recentMutes_.find(p.id);
-    if (it == recentMutes_.end() || clock_.steady() - it->second.at > keptSeconds)
+    const Sanction* s = keptFor(recentMutes_, p.id, clock_.steady());
+    if (!s)
         return;
-    p.mutedUntilMs = it->second.sanction.untilMs;
-    p.muteReason = it->second.sanction.reason;
+    p.mutedUntilMs = s->untilMs;
+    p.muteReason = s->reason;
 }
